The simulated line benchmark reports wrong answer times as soon as a question goes unanswered. The time spent waiting in vain is counted as an answer time, so a few time-outs distort the mean, the 99th percentile and the maximum. An answer that arrives just after its question was given up is also taken for the answer to the next question. The reported times should describe answered questions only, and an answer arriving within a second of the time-out should not count for a later question. If no question was answered, the output should say so. The unanswered count and exit status stay as they are.

The benchmark exists to say how fast the line answers, so each number it prints should come from a question that got its answer. At present the loop calls Ask, increments unanswered when the result is empty, and then pushes the elapsed time into ms regardless. The mean has the same flaw by another route: total is the wall time from start to the end of the loop, divided by questions. A failed question therefore enters the mean, the median, the percentile and the maximum as if it were an answer.

The distortion is large because Ask gives up only after poll has waited 3000 ms. Suppose 2000 questions are asked, 1999 are answered in 0.05 ms each and one times out. The present lines print a mean of about 1.55 ms and a maximum of about 3000 ms. With twenty time-outs, the sorted positions 1980 to 1999 all hold waits of about 3000 ms, and the 99th percentile is read from position 1980, so it reports the time-out too. The error can also go the other way: Ask returns empty at once when the write is short or the read fails, and that adds a sample close to zero.

I want ms and total to be fed from the same place, after the answer is known to be there. The loop takes the elapsed time right after Ask returns, and an empty answer only increments the counter and moves on. In the first example the mean becomes 0.05 ms over 1999 samples and the maximum is that of a real answer, while the output still says that one question went unanswered. Subtracting the failed waits from the wall time would also be possible, but summing the samples is simpler and keeps the mean consistent with the other figures.

Leaving out the failed sample is not enough, because a time-out also affects the questions after it. Ask reads until the input ends in a line feed and does not check which question the text belongs to. If the answer to one question arrives just after the time-out, the next call to Ask accepts it. That question's own answer then stays behind for the one after it, and the shift can continue for the rest of the run. Those questions would count as answered, with times that measure how long an old answer took to be picked up.

So after a miss I read and discard input until the line has been quiet for one second. A non-blocking flush would be nearly useless here, since the next question goes out immediately after the time-out and the late answer has usually not arrived yet. SimulatorPort has a CommandsSettled counter that could be waited on instead, but the bytes would still have to be read from the descriptor, and a command that never reached the port would need a time limit anyway. Waiting for quiet needs only the descriptor the client already holds. An answer that comes later than that second can still be mistaken for the next one; I accept that limit.

The discarding happens outside the measured interval and only after a miss, so a run without misses does no extra work. A miss costs up to about one more second on top of the three already spent, or longer if bytes keep arriving. If the line has been hung up, poll reports it and read returns zero or an error, so the helper returns instead of waiting again.

Dropping samples creates a case that cannot occur today: ms may be empty. Indexing it or calling back() would then be undefined behaviour, and the mean would divide by zero. With one question and no answer, the present lines print about 3000 ms for every figure. The new ones say that no question was answered. The exit status is still 2 in that case, because it depends on unanswered alone.

When every question is answered, the median and percentile keep their positions, and the mean loses only the small loop overhead between questions. A check of this should cover a run with one silent question, a run with an answer delayed slightly beyond the time-out, and a run with no answers at all.

@@ -1,6 +1,9 @@
 // The simulated line without pacing: how fast a client on the other side of the
 // pseudo-terminal gets its answers when the station answers at once. Tests only
 // check what the line says; how fast it says it is measured here.
+//
+// The answer times are those of the answered questions alone; a question that
+// goes unanswered is counted, and the exit status is then 2.
 //
 //   build/bench/sim_line [questions]
 #include <fcntl.h>
@@ -39,6 +42,18 @@
     return in;
 }
 
+// After a question without an answer: throws away what still comes in until the
+// line has been quiet for a second, so that a late answer is not taken for the
+// answer to the next question.
+void DropLateAnswer(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char buf[256];
+    while (::poll(&p, 1, 1000) > 0) {
+        if (::read(fd, buf, sizeof buf) <= 0) return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,17 +75,28 @@
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(questions));
     int unanswered = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double total = 0; // the sum of ms
     for (int i = 0; i < questions; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (Ask(fd, "<1100/FLT?").empty()) ++unanswered;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const std::string answer = Ask(fd, "<1100/FLT?");
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (answer.empty()) {
+            // How long Ask waited in vain says nothing about the speed of an answer.
+            ++unanswered;
+            DropLateAnswer(fd);
+            continue;
+        }
+        ms.push_back(took);
+        total += took;
     }
-    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::sort(ms.begin(), ms.end());
     std::printf("questions: %d, unanswered: %d\n", questions, unanswered);
-    std::printf("answer time: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-                total / questions, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    if (ms.empty()) {
+        std::printf("answer time: none, no question was answered\n");
+    } else {
+        std::printf("answer time: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                    total / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    }
     ::close(fd);
     return unanswered == 0 ? 0 : 2;
 }
